MessageBoxW shows a lone OK when the caller asks for Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore, so the user cannot give the answer the program needs. Those three requests should show their own buttons and return the chosen one. Escape should not dismiss Abort/Retry/Ignore, which has no cancel.

The switch on `type & MB_TYPEMASK` has a case for `MB_OKCANCEL` and one for `MB_YESNO`, and its default branch builds a single OK button. In the Windows API, 2 means Abort/Retry/Ignore, 3 means Yes/No/Cancel and 5 means Retry/Cancel, so all three land in the default branch. With type 3, the user sees only OK, and pressing it returns `IDOK`, an answer that a caller asking for Yes, No or Cancel does not expect. With the new cases, type 3 gives three buttons that return `IDYES`, `IDNO` or `IDCANCEL`.

I add the sets as further cases in the same switch, because the button vector already drives the template's item count, and probably the button row's width and positions too. Passing the sets through to separate dialog templates would only duplicate that layout. I am not sure that the platform's constants header has names for these sets and for the Abort, Retry and Ignore ids, so I define local constants with the Windows values, next to `kIconId` and `kTextId`.

Escape needs care. `BoxProc` turns `IDCANCEL` into `IDOK` for a lone OK and ignores it for Yes/No; for any other type it ends the box with `IDCANCEL`. That is right for Yes/No/Cancel and Retry/Cancel, which both have a Cancel button. For type 2 it would return an answer that none of the buttons offers, so Abort/Retry/Ignore has to join Yes/No in ignoring it. The range check from `IDOK` to `IDNO`, which are 1 and 7 in Windows, already accepts the new ids 3, 4 and 5. The item count can now reach five, with three buttons, the text and the icon, so the comment beside it has to say so.

A test should press each button of the three sets and check the returned id. It should also send `IDCANCEL` to each set: types 3 and 5 return `IDCANCEL`, while type 2 keeps the box open until a button is pressed.

@@ -10,6 +10,14 @@
 
 constexpr int kIconId = 20;
 constexpr int kTextId = 0xFFFF;
+
+// Button sets (the MB_TYPEMASK part of the type) and button ids, with their Windows values.
+constexpr UINT kAbortRetryIgnore = 2;
+constexpr UINT kYesNoCancel = 3;
+constexpr UINT kRetryCancel = 5;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
 
 class TemplateWriter {
  public:
@@ -68,7 +76,8 @@
       int id = LOWORD(wp);
       UINT type = static_cast<UINT>(GetWindowLongPtrW(h, DWLP_USER)) & MB_TYPEMASK;
       if (id == IDCANCEL && type == MB_OK) id = IDOK;  // a lone OK also answers Escape
-      if (id == IDCANCEL && type == MB_YESNO) return TRUE;  // Yes/No has no cancel
+      // Yes/No and Abort/Retry/Ignore have no cancel.
+      if (id == IDCANCEL && (type == MB_YESNO || type == kAbortRetryIgnore)) return TRUE;
       // Only ids from IDOK to IDNO end the box, and that id becomes the value
       // DialogBoxIndirectParamW returns.
       if (id >= IDOK && id <= IDNO) EndDialog(h, id);
@@ -115,6 +124,9 @@
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: buttons = {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}}; break;
     case MB_YESNO: buttons = {{IDYES, u"&Yes"}, {IDNO, u"&No"}}; break;
+    case kYesNoCancel: buttons = {{IDYES, u"&Yes"}, {IDNO, u"&No"}, {IDCANCEL, u"Cancel"}}; break;
+    case kRetryCancel: buttons = {{kIdRetry, u"&Retry"}, {IDCANCEL, u"Cancel"}}; break;
+    case kAbortRetryIgnore: buttons = {{kIdAbort, u"&Abort"}, {kIdRetry, u"&Retry"}, {kIdIgnore, u"&Ignore"}}; break;
     default: buttons = {{IDOK, u"OK"}}; break;
   }
   // With an icon, the body row is at least the icon's 22 units, even for shorter text.
@@ -132,7 +144,7 @@
   t.Word(1), t.Word(0xFFFF), t.Dword(0);
   t.Dword((type & MB_SYSTEMMODAL) ? WS_EX_TOPMOST : 0);
   t.Dword(style);
-  t.Word(static_cast<WORD>(buttons.size() + 1 + (hasIcon ? 1 : 0)));  // at most four
+  t.Word(static_cast<WORD>(buttons.size() + 1 + (hasIcon ? 1 : 0)));  // at most five
   // The position is 0,0; DS_CENTER places the box.
   t.Word(0), t.Word(0), t.Coord(cx), t.Coord(cy);
   t.Word(0), t.Word(0), t.Str(title);
